The FRU inventory walk assumes that a FRU device counts offsets in bytes. IPMI also allows devices that are accessed by words, and the Get FRU Inventory Area Info reply says which kind a device is, but that indication is ignored today. On a word-accessed device, chunks after the first come from the wrong place, so the stored inventory area is wrong. Such devices should be read correctly, with the offset and count of Read FRU Data, and the count in its reply, taken in words. A trace line should mark a word-accessed device. Requests to byte-accessed devices must stay as they are.

ReceivedFRUSize takes the area size from bytes 1 and 2 of the reply and nothing else from the data. In IPMI, the byte after the size carries the access type of the device: bit 0 is clear when the device is accessed by bytes and set when it is accessed by words. The size itself is in bytes in both cases. The access type decides what the offset and the count in Read FRU Data mean, so dropping it leaves the rest of the walk guessing, and the guess is always bytes.

SendGetFRUChunk puts m_ReadFRUOffset into the request unchanged, followed by CHUNK_SIZE as the count. For a word-accessed device, both numbers are then twice what is meant. ReceivedFRUChunk has the matching mistake on the way back, because it uses byte 1 of the reply as a number of bytes when it limits what goes into Write.

Take a word-accessed FRU with an area of 64 bytes. At offset 0 the request is harmless as far as the position goes, and the first 16 bytes land where they belong. At offset 16 the present code sends 0x10, 0x00, which the device reads as word 16, that is byte 32. The bytes from 32 on are then stored at position 16 in the buffer. At offset 32 the device is asked for byte 64, which is already past the end of the area, so it will probably refuse, and the walk goes into the branch that asks FRU 0 at the same offset.

The unpleasant part is that the beginning of the area is right. The common header sits there, so its checksum can still pass, and a larger area in which only the later chunks are displaced could yield texts and multirecords from the wrong positions without any parser error. I therefore want the addressing itself to be correct, rather than some check after the fact that notices odd contents.

With the unit respected, the same 64-byte area works out simply. Offset 16 is sent as 0x08, 0x00 with a count of 8, and the device returns a count of 8 followed by 16 bytes. Eight units of two bytes give 16, so the whole chunk is written at position 16. The requests at 32 and 48 go out as word offsets 16 and 24, and after the last one m_ReadFRUOffset + CHUNK_SIZE equals the area size, so CompleteFRU runs.

I keep m_ReadFRUOffset in bytes. The buffer position, the end-of-area comparison and the second datum that comes back in data2 all work in bytes, and none of them gains anything from changing. The conversion belongs only where a number enters or leaves a message. The other choice, keeping the cursor in the device's units, would spread a multiplication over the write, the comparison and the step to the next chunk, and each of those would be a new place to get wrong.

The unit has to survive from the size reply until the last chunk, across asynchronous replies. A variable at file scope would be shared by every probe, and the domain thread can make more than one of them, so that is out. A single "current unit" would also be wrong within one probe, because the error branch in ReceivedFRUChunk switches to FRU 0 whichever FRU was being read. The unit is a property of a FRU, so it should be found by FRU id.

The raw buffer is already kept by FRU id, in m_FRURawData, and it is created at the very moment when the access type is known. FRURAWDATA has a virtual destructor, so a small class derived from it can carry the unit and still be deleted through the base pointer that the map holds. This needs no change to the class that other code sees. It also handles a re-read well: the old buffer is deleted and a new one is made from the latest reply, so a stale unit cannot outlive its buffer.

Getting the unit back takes a dynamic_cast from the base pointer. That is slightly heavier than reading a member, but it runs once for a request and once for a good reply, which is nothing next to a message to the controller. It also gives a sensible answer when there is no buffer for an id, since a null pointer casts to null. SendGetFRUChunk is public, and the fuzz driver calls it with a FRU id of its own choosing and multiples of 16 as offsets, so a missing buffer is a real case. It falls back to bytes, which is exactly the request that goes out today.

A reply may also end right after the size. PROBE_REPLY returns 0 for an index past the end, so a missing access byte has bit 0 clear and means bytes. I test only bit 0, because the remaining bits are reserved and a controller that sets one of them should not be treated as word-accessed.

Dividing by the unit is exact as long as offsets are multiples of the chunk size, which is how the walk advances. Sixteen is divisible by two, and I want a static_assert next to the unit constants so that a later change of CHUNK_SIZE to an odd number fails to compile instead of quietly dropping half a word.

On the receiving side, the returned count is multiplied by the unit before it is compared with the bytes actually present, and the smaller number still wins. If a word-accessed device answers a count of 8 with only 10 data bytes, 10 are written. If a sloppy controller reports 16 although it returns 16 bytes, the product is 32, and the bytes present limit it to 16, so that reply also ends up right. Write keeps clipping at the end of the area. The exact comparison that ends the walk stays as it is, so an area whose size is not a multiple of 16 is still read on until the controller refuses.

For byte-accessed devices the unit is 1, and dividing or multiplying by it changes nothing. Offset 0x0130 still goes out as 0x30, 0x01 with a count of 16, while a word-accessed device gets 0x98, 0x00 with a count of 8. I write the new trace only for word access, so that the trace of an ordinary inventory does not change either.

A test should feed a size reply with bit 0 of the access byte set and an area of at least 32 bytes, and then check the second request for a halved offset and a count of 8. It should answer each request with distinct bytes and compare the buffer with the whole area, since that is what the displaced chunks spoil. A second case should send the size reply without the access byte and expect the same requests as now. A third could fail a later chunk of a word-accessed FRU while FRU 0 is byte-accessed, and check that the request to FRU 0 uses FRU 0's own unit.

@@ -16,8 +16,10 @@
 
 // Reads every FRU from the current id up to m_MaxFRUID. SendGetFRUSize asks for an id's inventory
 // area size. ReceivedFRUSize then makes a fresh buffer, and a record if the id's entity is known
-// and has none yet. SendGetFRUChunk and ReceivedFRUChunk walk the buffer in 16-byte chunks, with
-// the offset also sent as the second datum so the reply can be checked against it. After the last
+// and has none yet. The size reply also tells whether the device is accessed by bytes or by words,
+// and the buffer keeps that. SendGetFRUChunk and ReceivedFRUChunk walk the buffer in 16-byte
+// chunks. Their offsets are in bytes; only the numbers inside the messages are in the device's
+// units. The byte offset is also sent as the second datum so the reply can be checked against it. After the last
 // chunk, CompleteFRU parses the buffer, stores the record in the entity's FRU map on success, and
 // moves to the next id, while an id past the maximum stops the collection. m_FRUID,
 // m_ReadFRUOffset and m_State carry each step across the asynchronous replies.
@@ -46,6 +48,51 @@
     return l_Found != a_Map.end() ? l_Found->second : nullptr;
 }
 
+// Bytes in one unit of a device's offsets and counts. The size of the area is in bytes either way.
+constexpr int BYTE_ACCESS = 1;
+constexpr int WORD_ACCESS = 2;
+static_assert(CHUNK_SIZE % WORD_ACCESS == 0, "a chunk must be a whole number of words");
+
+// One FRU's raw bytes together with the unit in which its device is accessed. m_FRURawData holds it
+// as a FRURAWDATA, so a size reply that replaces the buffer replaces the unit with it.
+class FRUDEVICEDATA : public FRURAWDATA {
+public:
+    FRUDEVICEDATA(int a_Size, int a_AccessUnit) : FRURAWDATA(a_Size), m_AccessUnit(a_AccessUnit) {}
+
+    const int m_AccessUnit; ///< BYTE_ACCESS or WORD_ACCESS
+};
+
+// Bit 0 of byte 3 of the size reply is set for a device accessed by words; the other bits are
+// reserved. In a reply that ends before byte 3 it reads as 0, which is access by bytes.
+int AccessUnitFrom(const PROBE_REPLY& a_SizeReply) {
+    return (a_SizeReply[3] & 0x01) != 0 ? WORD_ACCESS : BYTE_ACCESS;
+}
+
+// The unit kept with a buffer. Without a buffer (null) nothing is known of the device, and bytes
+// are assumed.
+int AccessUnitOf(const FRURAWDATA* a_Raw) {
+    const auto* l_Device = dynamic_cast<const FRUDEVICEDATA*>(a_Raw);
+    return l_Device != nullptr ? l_Device->m_AccessUnit : BYTE_ACCESS;
+}
+
+// The request carries the FRU id, the offset's low byte, its high byte and the count of one chunk,
+// offset and count in the device's units. For example, byte offset 0x0130 is sent as 0x30, 0x01
+// with a count of 16 for access by bytes, and as 0x98, 0x00 with a count of 8 for access by words.
+std::array<unsigned char, 4> ChunkRequest(int a_FRUID, uint16_t a_Offset, int a_AccessUnit) {
+    const int l_Offset = a_Offset / a_AccessUnit;
+    return {static_cast<unsigned char>(a_FRUID), static_cast<unsigned char>(l_Offset & 0xFF),
+            static_cast<unsigned char>(l_Offset >> 8), static_cast<unsigned char>(CHUNK_SIZE / a_AccessUnit)};
+}
+
+// The FRU bytes of a chunk reply. Byte 1 is the count the controller returned, in the device's
+// units. The result has the smaller of that count and the bytes actually present. For example, a
+// count of 16 bytes, or of 8 words, with 10 data bytes gives 10.
+std::span<const unsigned char> ChunkBytes(const PROBE_REPLY& a_Reply, int a_AccessUnit) {
+    const auto l_Bytes = a_Reply.From(2);
+    const auto l_Count = static_cast<std::size_t>(a_Reply[1] * a_AccessUnit);
+    return l_Bytes.first(std::min<std::size_t>(l_Count, l_Bytes.size()));
+}
+
 constexpr PROBE_REQUEST GET_FRU_SIZE = {
     IPMI_STORAGE_NETFN, IPMI_GET_FRU_INVENTORY_AREA_INFO_CMD, ENTITYCAPTURE::s_ReceivedFRUSize,
     [](int a_Result) { LogTrace(g_Logger2, "ENTITYCAPTURE :: SendGetFRUSize - rc=%i", a_Result); }};
@@ -86,6 +133,10 @@
     LogTrace(g_Logger2, "ENTITYCAPTURE :: ReceivedFRUSize - size=%i", l_Size);
     // A FRU with an empty area is skipped.
     if (l_Size == 0) return SendGetFRUSize(m_FRUID + 1);
+    const int l_AccessUnit = AccessUnitFrom(l_Reply);
+    if (l_AccessUnit == WORD_ACCESS) {
+        LogTrace(g_Logger2, "ENTITYCAPTURE :: ReceivedFRUSize FRUID=%d is accessed by words", m_FRUID);
+    }
 
     const auto l_Key = static_cast<unsigned char>(m_FRUID);
     const IPMI_ENTITY* l_Entity = FindEntity(m_FRUID);
@@ -99,7 +150,7 @@
     // Nulling the slot before the new allocation means that, if new throws, the slot holds no
     // freed pointer.
     l_Raw = nullptr;
-    l_Raw = new FRURAWDATA(l_Size);
+    l_Raw = new FRUDEVICEDATA(l_Size, l_AccessUnit);
     return SendGetFRUChunk(m_FRUID, 0);
 }
 
@@ -108,13 +159,11 @@
     m_FRUID = a_FRUID;
     // The offset is kept as 16 bits, the width of the request's offset field.
     m_ReadFRUOffset = static_cast<uint16_t>(a_Offset);
-    // The request carries the FRU id, the offset's low byte, its high byte and a count of 16. For
-    // example, offset 0x0130 is sent as 0x30, 0x01.
-    const std::array<unsigned char, 4> l_Data = {static_cast<unsigned char>(a_FRUID),
-                                                 static_cast<unsigned char>(m_ReadFRUOffset & 0xFF),
-                                                 static_cast<unsigned char>(m_ReadFRUOffset >> 8), CHUNK_SIZE};
+    // The unit is that of the FRU asked for, which need not be the FRU of the request before.
+    const int l_AccessUnit = AccessUnitOf(Find(m_FRURawData, a_FRUID));
+    const std::array<unsigned char, 4> l_Data = ChunkRequest(a_FRUID, m_ReadFRUOffset, l_AccessUnit);
     m_State = PROBE_FRU_CHUNK;
-    // The offset rides as the second datum and comes back in data2 for the check below.
+    // The offset in bytes rides as the second datum and comes back in data2 for the check below.
     return Ask(GET_FRU_CHUNK, l_Data, m_ReadFRUOffset);
 }
 
@@ -144,11 +193,8 @@
         LogTrace(g_Logger2, "ENTITYCAPTURE :: ReceivedFRUChunk - Error Receiving data CC %i", l_Reply.CompletionCode());
         return SendGetFRUChunk(0, m_ReadFRUOffset); // FRU 0 on purpose, whichever FRU was being read
     }
-    const auto l_Bytes = l_Reply.From(2);
-    // Byte 1 is the count the controller returned. The copy takes the smaller of that count and
-    // the bytes actually present, and Write clips it at the area's end. For example, a count of 16
-    // with 10 data bytes writes 10.
-    l_Raw->Write(m_ReadFRUOffset, l_Bytes.first(std::min<std::size_t>(l_Reply[1], l_Bytes.size())));
+    // ChunkBytes gives no more than the reply holds, and Write clips that at the area's end.
+    l_Raw->Write(m_ReadFRUOffset, ChunkBytes(l_Reply, AccessUnitOf(l_Raw)));
 
     // Exactly equal: an area whose size is not a multiple of the chunk's is read on until the controller refuses.
     if (m_ReadFRUOffset + CHUNK_SIZE == l_Raw->m_Size) return CompleteFRU(*l_Raw);
